When an interop peer fails, the test message often hides the cause. A failed peer run shows neither its exit code or signal nor its standard output, and a missing peer script is reported as a peer that is not installed. A Perl walk that is given up returns false without a word, and the tag walk drops the module load error. Peer output that is not hex ends in an exception saying only "stoi". Please make these failures say what happened, on which command, tag file or output line. Results, return values and exception types should stay as they are.

These helpers stand between our tests and programs we do not control, so their messages are usually the only evidence when an interop test breaks on another machine. The present code decides correctly between success and failure in most cases, but it throws away much of what it knows at the moment it decides. I want to keep the decisions and improve what is said about them.

The first gap is in RunPeer. Its failure message contains the peer's name, the command and stderr, but not the status that led to the failure. Suppose a peer exits with code 3 and writes nothing to stderr. Today the message is "peer failed: ", the name and the command, followed by an empty text. A peer killed by signal 11 in silence gives exactly the same message. With the new lines the first case says "exit code 3" and the second says "killed by signal 11".

The wait status needs a little care, because popen runs the command through a shell. Depending on the shell, a crash of the interpreter arrives either as a signal on the shell's process or as an ordinary exit code of 128 plus the signal number. StatusText therefore adds "perhaps signal 11" to exit code 139. I limit that remark to codes 129 to 192, because Perl's die commonly exits with 255, and "signal 127" would be nonsense there. Code 127 gets its own remark, since the shell uses it when it finds no such command.

The second gap in RunPeer is its standard output. It is collected in out, yet the failure message ignores it, although a peer that stops halfway shows there how far it got. I append it after the existing text, so the stderr part and the bootstrap hint stay next to each other. The stderr text stays uncut, because the telling line of a Python traceback is the last one.

Standard output can be large, so it goes through an excerpt. Keeping only the first 2000 characters, as the walk does today, loses the end, which is where a run stopped. Excerpt shows up to 2000 bytes unchanged, and for longer text it keeps the first 1000 and the last 1000 with a count between them. An output of 5000 bytes thus shows both ends and "3000 bytes left out". Empty output becomes "(nothing)", so that silence is visible as such.

The third problem is a wrong diagnosis rather than a thin one. Exit code 2 is read as "modules missing", and the message then recommends the bootstrap script. But both python3 and perl also exit with 2 when they cannot open the script file they are given. If the interop folder is not where InteropDir expects it, the developer is told to install packages that are probably there already. The stderr text contradicts the heading, but the heading is what people act on.

I could look for a phrase in stderr to tell the two meanings of 2 apart, but that depends on the wording of two interpreters. Checking that the script exists before building the command is simpler. The result is still an assertion failure, as it is today, only with "peer script missing", the path and the current directory. The directory matters because __FILE__ may be a relative path, depending on how the build calls the compiler. I use the overload of exists that takes an error code, so an unreadable folder gives this message and does not throw.

RunPerlWalk has the opposite problem: it says nothing at all. When popen fails, when the process ends abnormally, or on codes 2 and 127, it returns false and the output stays only in lines. One caller asserts the result with the text "perl XBase missing", so every one of those causes ends up under that one explanation. For a crashed interpreter that explanation is simply false.

Code 2 is ambiguous here as well. Perl's die uses the current errno as its exit code when it is not zero, and errno 2 means "no such file". A walk that dies because it cannot find its index file can therefore look like a walk whose modules are missing. I considered turning such cases into test failures, but the bool result is a contract on which callers base skipping, and changing it would alter test results. I keep the condition exactly as it is and write the reason to std::cerr: status, command and excerpt of the output.

That note is only useful if the program prints something. The kPerlCdxTagWalk script currently catches the load error in its BEGIN block and exits with 2 in silence, so the excerpt would read "(nothing)". It now prints $@ to STDERR before the same exit. The text can therefore tell a module that is not installed from one that is installed but fails to compile. RunPerlWalk already joins both streams, so nothing else is needed to collect it.

The two die calls in that script give only XBase::Index->errstr, which need not name the file or the tag. I put both in front of it, together with the step that failed. The key loop and the format of the record numbers are untouched, so a successful walk prints the same lines as before. For the other non-zero exits the EXPECT_EQ remains, and its message gains the command and the status text.

The last gap is in ParseTexts. A peer can exit with 0 and still print a line that is not hex, for example a warning on stdout. If the third line is "zz", Unhex passes it to std::stoi, which throws std::invalid_argument, and with the usual library the message is just "stoi". The test then reports an exception with no hint that peer output is involved. Under the new lines it reads "peer output line 3 is not hex: zz".

I catch the exception in ParseTexts because the line number is known there: each line adds one text, so the failing line is texts.size() plus one. I rethrow the same exception type instead of adding a test failure, so a caller still leaves the function at the same point. Lines that parse today go through unchanged, because Unhex still makes the judgement.

The existing interop tests should pass unchanged, since the successful paths give the same values. If tests are added, they should pin ParseTexts on "41" followed by "zz", expecting std::invalid_argument with "line 2" in its text. A second one could give RunPerlWalk a script that prints a word and exits with 2, then check that the result is false, that lines still holds the word, and that captured stderr contains "exit code 2". The exact wording beyond that is better left free.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/table/gs6_dbf_field.h"
 #include "platform/file.h"
@@ -21,6 +23,32 @@
 
 // Single quotes make the shell pass a path with spaces as one argument.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The wait status of a command in words, such as "exit code 3" or "killed by signal 11".
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) {
+    text += ", the shell found no such command";
+  } else if (code > 128 && code <= 128 + 64) {
+    // The shell popen starts may report a signal that ended its command this way. Higher codes,
+    // such as the 255 of Perl's die, are no signals.
+    text += ", perhaps signal " + std::to_string(code - 128);
+  }
+  return text;
+}
+
+// A command's output for a message: whole up to 2000 bytes, otherwise its first and last 1000,
+// since the end shows where the command stopped.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kEnd = 1000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n... " + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out ...\n" + text.substr(text.size() - kEnd);
+}
 
 }  // namespace
 
@@ -49,15 +77,25 @@
 
 ::testing::AssertionResult RunPeer(Peer peer, const std::vector<std::string>& args, const TempDir& dir,
                                    std::string* output) {
+  const std::filesystem::path script =
+      InteropDir() / (peer == Peer::Python ? "peer_python.py" : "peer_perl.pl");
+  // Both interpreters exit with 2 when they cannot open their script, which would pass for
+  // missing modules below.
+  std::error_code ignored;
+  if (!std::filesystem::exists(script, ignored)) {
+    return ::testing::AssertionFailure()
+           << "peer script missing: " << script.string() << " (current directory "
+           << std::filesystem::current_path(ignored).string() << ")";
+  }
   std::string command;
-  // stdout is read through the pipe, and stderr goes to a file in the test folder so it can be
-  // shown on failure.
+  // stdout is read through the pipe, and stderr goes to a file in the test folder, so that a
+  // failure can show them apart.
   if (peer == Peer::Python) {
     // The Debian packages install the modules for the system interpreter.
     std::string python = platform::FileExists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    command = python + " " + Quoted((InteropDir() / "peer_python.py").string());
+    command = python + " " + Quoted(script.string());
   } else {
-    command = "perl " + Quoted((InteropDir() / "peer_perl.pl").string());
+    command = "perl " + Quoted(script.string());
   }
   for (const std::string& arg : args) command += " " + Quoted(arg);
   std::string errors = dir.File("peer_errors.txt");
@@ -78,10 +116,11 @@
     // message then points to the bootstrap script.
     bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 2;
     return ::testing::AssertionFailure()
-           << (missing ? "peer not installed: " : "peer failed: ") << PeerName(peer) << " (" << command
-           << "): " << errorText.str()
+           << (missing ? "peer not installed: " : "peer failed: ") << PeerName(peer) << ", "
+           << StatusText(status) << " (" << command << "): " << errorText.str()
            << (missing ? " -- scripts/bootstrap.sh installs python3-dbf, python3-dbfread and libdbd-xbase-perl"
-                       : "");
+                       : "")
+           << "\nstdout: " << Excerpt(out);
   }
   // Output is set only on success.
   if (output != nullptr) *output = out;
@@ -91,10 +130,16 @@
 // Exits with 2 when the XBase modules cannot load, and otherwise prints one record number per line
 // in the tag's key order.
 const char* const kPerlCdxTagWalk = R"(use strict; use warnings;
-BEGIN { if (!eval { require XBase; require XBase::Index; 1 }) { exit 2; } }
+BEGIN {
+  if (!eval { require XBase; require XBase::Index; 1 }) {
+    print STDERR "cannot load the XBase modules: $@";
+    exit 2;
+  }
+}
 my ($cdx, $tag, $type) = @ARGV;
-my $idx = XBase::Index->new($cdx, 'tag' => $tag, 'type' => $type) or die XBase::Index->errstr;
-$idx->prepare_select or die XBase::Index->errstr;
+my $idx = XBase::Index->new($cdx, 'tag' => $tag, 'type' => $type)
+  or die "cannot open tag $tag of $cdx: " . XBase::Index->errstr;
+$idx->prepare_select or die "cannot start at tag $tag of $cdx: " . XBase::Index->errstr;
 while (my ($key, $rec) = $idx->fetch) { print "$rec\n"; }
 )";
 
@@ -106,7 +151,10 @@
   for (const std::string& arg : args) command += " " + Quoted(arg);
   // stderr joins stdout so that a failure shows the script's messages.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) {
+    std::cerr << "perl walk given up, cannot run " << command << std::endl;
+    return false;
+  }
   std::string all;
   char buffer[65536];
   size_t got;
@@ -116,10 +164,16 @@
   std::istringstream in(all);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // Abnormal termination, exit 2 (modules missing) or 127 (shell found no perl) returns false, so
-  // the caller can skip; lines are filled anyway. Any other non-zero exit fails with the first
-  // 2000 characters of output.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 2 || WEXITSTATUS(status) == 127) return false;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << all.substr(0, 2000);
+  // the caller can skip; lines are filled anyway. The reason goes to stderr, since the caller
+  // cannot tell these cases apart, and Perl's die exits with 2 as well when errno is 2 (no such
+  // file). Any other non-zero exit fails with an excerpt of the output.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 2 || WEXITSTATUS(status) == 127) {
+    std::cerr << "perl walk given up, " << StatusText(status) << " (" << command
+              << "): " << Excerpt(all) << std::endl;
+    return false;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "perl walk failed, " << StatusText(status) << " (" << command
+                                    << "): " << Excerpt(all);
   return true;
 }
 
@@ -136,7 +190,15 @@
   std::vector<std::string> texts;
   std::istringstream in(output);
   std::string line;
-  while (std::getline(in, line)) texts.push_back(Unhex(line));
+  while (std::getline(in, line)) {
+    try {
+      texts.push_back(Unhex(line));
+    } catch (const std::invalid_argument&) {
+      // The message of std::stoi says nothing about the line; a peer's stray warning shows here.
+      throw std::invalid_argument("peer output line " + std::to_string(texts.size() + 1) +
+                                  " is not hex: " + Excerpt(line));
+    }
+  }
   return texts;
 }
 
